The scan of whisper-cli's error stream mistakes words inside quoted names for whisper-cli's own messages. A line that merely mentions a recording called 'riunione: failed to start.wav' is kept as an error, and a model stored under a folder called 'bad magic' is taken for a damaged file. The user may then be told to delete a good model, or may miss the real error. Text inside single quotes should not count as a report, including when the name has apostrophes; everything from a line's first opening quote to its last quote is the name. Genuine reports around a name must still be recognised, and kept with the name.

The `observe` function decides what a line means by searching the whole line for fixed phrases. A line that starts with `whisper_` counts as model damage if any entry of `kDamage` occurs anywhere in it, and `is_error_line` accepts any line that contains ": failed to " at any position. Both searches ignore the fact that whisper-cli puts names between single quotes in the same lines. A name is chosen by the user or stored in the model file, so it can contain any of these phrases without anything having gone wrong.

Take the line "main: processing 'riunione: failed to start.wav' (16000 samples)". It is plain information, but `is_error_line` finds ": failed to " inside the file name and returns true, so `observe` stores the line in `errors_`. That vector holds at most `kKeptErrors`, which is 3, and drops its oldest entry when it is full. The false entry therefore appears in the report and can also push out a line that explains the failure.

The damage side has a worse consequence. For "whisper_init_from_file_with_params_no_state: loading model from '/modelli/bad magic/base.bin'", the search finds "bad magic" in the folder name and sets `model_damage_` to "loading model from '/modelli/bad magic/base.bin'". `transcribe.cpp` passes these messages to `whisper_failure_text`, which is documented to name the model file and say how to get a whole one. So a run that fails for an unrelated reason probably ends with advice to replace a sound model. Because `model_damage_` is only set while it is empty, the false reason also blocks a genuine one that follows.

The cause is the same in each case, so I want one place that separates whisper-cli's wording from the name, and I want every question about a line to go through it. A small `LogLine` class in the anonymous namespace does this. Its constructor splits the line into the text before the name and the text after it, and `says` searches those two parts. The three questions that `observe` asks become `reports_damage`, `reports_unopened_model` and `reports_error`. `is_error_line` has no further use, because its two conditions move into `reports_error`.

One alternative is to accept a phrase only directly after the function name. That fits "open: failed to open", but it fails for a line such as "whisper_model_load: tensor 'x' has wrong size in model file", where the phrase comes after a quoted tensor name. It would also depend on whether a level word such as "ERROR " precedes the message. Removing the name from the search works for both positions and leaves the phrase lists as they are.

The boundaries of the name need some care, since apostrophes are common in Italian file names. An opening quote has to follow a space, so the apostrophe in a word like "can't" does not start a name. The closing quote is the last one in the line, not the next one. With "open: failed to open '/tmp/l'intervista.json' for writing", stopping at the next quote would end the name after "/tmp/l" and expose the rest of it to the search. Using the last quote gives "open: failed to open '" before the name and "' for writing" after it, and the line is still an error.

The cost of this rule is that a line with two quoted names loses the words between them, because everything from the first opening quote to the last quote counts as one name. I accept that, because the messages this code looks for probably quote one name each, and a rule that guesses where each name ends would break on apostrophes again. If the opening quote is also the last quote, it encloses nothing, so the whole line is searched as it is today.

Two details keep the genuine cases working. `kNotOpened` ends with a quote, so the part before the name has to include the opening quote; otherwise "failed to open '" would never match. I note that dependency beside the constant. The prefix checks can run on the part before the name, because that part begins where the line begins and none of the prefixes contains a space followed by a quote.

What gets stored does not change for a line that is recognised. `observe` still passes the full line to `bounded`, and for damage then to `reason_of`, so the quoted name stays in the text the user reads. The split views are used only for the decision and live no longer than the call. The public interface of `WhisperMessages` also stays the same, so `transcribe.cpp` can keep feeding it lines as it does now.

Tests should pin both directions. The "main: processing" line should leave `errors()` empty, and the "bad magic" folder line should leave `model_damage()` without a value; a real "bad magic" report after that folder line should then still be recorded. On the other side, the "l'intervista" line should still appear whole in `errors()`, a tensor with the wrong size should still count as damage, and a `whisper_init_from_file` line with "failed to open '" should still set `model_not_opened()`.

@@ -12,7 +12,8 @@
 namespace morfanto::commands::transcribe {
 namespace {
 
-// How whisper.cpp 1.9.1's model loader words a file it cannot use.
+// How whisper.cpp 1.9.1's model loader words a file it cannot use, outside any name that it
+// quotes.
 constexpr std::array<std::string_view, 5> kDamage = {
     "bad magic",               // not a model at all, or empty
     "not all tensors loaded",  // cut within the weights
@@ -20,9 +21,52 @@
     "has wrong size",
     "unknown tensor",
 };
+// Ends with the quote that opens the name, which LogLine keeps with the text before the name.
 constexpr std::string_view kNotOpened = "failed to open '";
 constexpr std::size_t kKeptErrors = 3;
 constexpr std::size_t kLongestKept = 4096;
+
+// One line of whisper-cli, split around the name it quotes: a recording, a model, a tensor. The
+// name comes from the user or from the model file, so words inside it report nothing: only the
+// text before and after it is searched.
+class LogLine {
+ public:
+  explicit LogLine(std::string_view line) : before_name_(line) {
+    const std::size_t space = line.find(" '");
+    if (space == std::string_view::npos) return;
+    const std::size_t opening = space + 1;
+    // The last quote, not the next one: a name can have apostrophes of its own.
+    const std::size_t closing = line.rfind('\'');
+    if (closing == opening) return;  // a lone quote encloses no name
+    before_name_ = line.substr(0, opening + 1);
+    after_name_ = line.substr(closing);
+  }
+
+  // Whether the model loader refuses the content of the model file.
+  bool reports_damage() const {
+    return before_name_.starts_with("whisper_") &&
+           std::any_of(kDamage.begin(), kDamage.end(),
+                       [this](std::string_view text) { return says(text); });
+  }
+
+  // Whether the model loader could not open the model file.
+  bool reports_unopened_model() const {
+    return before_name_.starts_with("whisper_init_from_file") && says(kNotOpened);
+  }
+
+  bool reports_error() const {
+    return before_name_.starts_with("error: ") || says(": failed to ");
+  }
+
+ private:
+  bool says(std::string_view words) const {
+    return before_name_.find(words) != std::string_view::npos ||
+           after_name_.find(words) != std::string_view::npos;
+  }
+
+  std::string_view before_name_;  // the whole line when it quotes no name
+  std::string_view after_name_;
+};
 
 // The loader's text without the function that logged it nor its level word.
 std::string reason_of(std::string_view line) {
@@ -41,10 +85,6 @@
   return std::string(line.substr(0, end)) + "…";
 }
 
-bool is_error_line(std::string_view line) {
-  return line.starts_with("error: ") || line.find(": failed to ") != std::string_view::npos;
-}
-
 // 0 when the file opens for reading, else the error number.
 int open_error(const std::string& path) {
   const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -54,16 +94,10 @@
 }  // namespace
 
 void WhisperMessages::observe(std::string_view line) {
-  if (line.starts_with("whisper_")) {
-    const bool damage = std::any_of(kDamage.begin(), kDamage.end(), [line](std::string_view text) {
-      return line.find(text) != std::string_view::npos;
-    });
-    if (damage && !model_damage_) model_damage_ = reason_of(bounded(line));
-    if (line.starts_with("whisper_init_from_file") &&
-        line.find(kNotOpened) != std::string_view::npos)
-      model_not_opened_ = true;
-  }
-  if (is_error_line(line)) {
+  const LogLine parts(line);
+  if (parts.reports_damage() && !model_damage_) model_damage_ = reason_of(bounded(line));
+  if (parts.reports_unopened_model()) model_not_opened_ = true;
+  if (parts.reports_error()) {
     if (errors_.size() == kKeptErrors) errors_.erase(errors_.begin());
     errors_.push_back(bounded(line));
   }
